When a received frame is refused for its length or its check bytes, the message gives only the counts or byte values, and the user has to work out what happened. Often the bytes themselves show it: a whole frame sits among extra bytes, just the closing fill byte is missing, the two check bytes are swapped, one of them is right, or they agree with each other but not with the bytes before them. In those cases the refusal should say so after its present wording. Which frames are accepted must not change.

frameFault tests a received frame in a fixed order: length, check bytes, fill byte. The first failure becomes a sentence. A wrong length gives the size found and the size wanted. A failing check gives the two bytes carried and the two bytes wanted. Both sentences are correct, but they stop at the numbers, although the frame often holds enough to say which kind of damage it has. The configuration decoders for both modules pass this text on as their refusal, so it is probably what the user ends up reading.

The length case is the clearest. Take a shape with size 10, sum at 7, complement at 8 and fill at 9, and a capture of 12 bytes whose first two are strays before an intact frame. Today the answer is that the frame is 12 bytes and a two-line module's frame is 10. The user then has to guess which end to trim. With the change the same sentence continues with "; bytes 2-11 alone pass as one", which is exactly the range to keep. The positions count from 0, because the check message already prints shape.sum and shape.complement as plain indices.

To find that range, I try fitsShape at each offset where a full frame still fits and take the first hit. Its header describes it as cheap enough to try at every offset of what a line carried, and the listening code already uses it to recognise frames, so a second matcher would only be a chance for the two to disagree. Input shorter than a frame never enters the loop, because at + size already exceeds the length at offset 0.

The wording says that the bytes "pass as one", not that they are the frame the sender meant. A run of zero bytes long enough for the shape has sum 0, complement 0 and fill 0, so it passes as well, and an eight-bit sum can match by accident. If several ranges pass, only the first is named. That is acceptable for a hint whose refusal stands either way, and the claim stays true because it promises no more than the same tests would give for that range alone.

The other length worth recognising is a frame that lacks only its last byte. When the size equals shape.fill, everything before the fill byte is present, including both check bytes, so carriedCheck can be used on it. If the check holds, the text adds that only the fill byte is missing. In the example shape, 9 bytes with a good check give "; its check bytes hold, so only byte 9, the fill byte, is missing". If a byte was lost from the middle instead, the check bytes shift and will almost always fail, and then nothing is added.

This makes two comments untrue. The one in frameFault says that the carried check bytes are never read from a frame of the wrong size, and the one on CarriedCheck speaks of a frame of the shape's length. The real precondition is that the frame reaches past shape.complement, so I state that instead. It relies on the check bytes coming before the fill byte, which is how the header describes FrameShape. I considered adding a bounds test for shapes that break this order, but such a shape would contradict that description, so the comment is enough.

For the check bytes I compare the carried pair with the wanted pair. Suppose the covered bytes add up to 0x130, so they want 30 D0, and the frame carries D0 30. The present message prints both pairs and leaves the reader to notice the swap. The new one ends in "; the two are in the wrong order". If the wanted sum and complement happen to be equal, a swapped pair is the correct pair, and the frame never reaches this branch.

If the frame carries 30 D1 instead, the sum is right and only the complement is off, so the text names the byte at shape.complement. With 31 D0 it names the byte at shape.sum. In both cases one half of the pair still matches the covered bytes, which points at the check bytes and away from the settings before them. For someone comparing a capture with what a module should have sent, that is a useful distinction.

The opposite case is a pair such as 40 C0 where 30 D0 is wanted. 0x40 and 0xC0 add up to 0x100, so the two bytes belong together, and the likelier explanation is that something before them changed after they were formed. The clause says "probably", since a pair can be altered into another matching pair. A carried 00 00 also adds up to 0, but it is just as likely to be a pair that was never filled in, so I leave that case without a clue. These cases cannot contradict one another: a matching pair with one half right would be the wanted pair, and the swapped pair, which also adds up to 0, is tested first.

I append to the existing sentences and do not reword them. Anything that looks for the present text within a refusal still finds it, and where no clue applies the sentence is the same as today. A test that compares a whole refusal for one of the recognised cases would notice the longer text, so that still has to be checked in the configuration tests. The fill fault gets no clue, because its sentence already names the byte, its value and the 00 it should be.

An alternative is to carry the diagnosis as a separate value next to the refusal. That would need a new field in a shared header and work in every decoder, all for a few words that end up in the same message. Putting the clues in private helpers keeps the judgement where the message is made. It also leaves acceptance alone: frameFault returns an empty string under the same conditions as before, since the helpers run only after a test has failed.

Tests should build a valid frame and then damage it in known ways: stray bytes in front, behind and on both sides, the fill byte cut off, the check bytes swapped, each of them altered alone, and a covered byte altered. Each should expect the old sentence followed by the matching clause with the right positions. Equally important are the silent cases: a frame two bytes short, a 00 00 pair over bytes that want something else, and a pair that is wrong in both halves and does not add up. An undamaged frame must still give an empty result.

@@ -3,11 +3,13 @@
  * bytes, how the check byte pair is formed, and how a received frame is judged by its length,
  * check bytes and fill byte. Row text passes through printableRow, fitRow, shownRow and putRow,
  * each building on the one before. checkBytes and the frame tests share one private sum, so
- * encoding and decoding cannot drift apart.
+ * encoding and decoding cannot drift apart. Where the bytes of a refused frame still show what went
+ * wrong with them, frameFault's sentence ends in a clue that says so.
  */
 #include "core/config/ConfigFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Logging.h"
 #include "core/modbus/HexText.h"
@@ -60,7 +62,8 @@
   return {sum, static_cast<std::uint8_t>(256 - sum)};
 }
 
-// The check bytes a frame of `shape`'s length carries, and those its bytes want.
+// The check bytes a frame carries where `shape` keeps them, and those its bytes want. The frame
+// must reach past shape.complement; the fill byte after it is not read and may be missing.
 struct CarriedCheck {
   CheckBytes carried;
   CheckBytes wanted;
@@ -68,6 +71,52 @@
 CarriedCheck carriedCheck(std::span<const std::uint8_t> frame, const FrameShape& shape) {
   return {{frame[std::size_t(shape.sum)], frame[std::size_t(shape.complement)]},
           checkOf(frame.first(std::size_t(shape.sum)))};
+}
+
+// Where the first run of `bytes` that passes as one of `shape`'s frames starts, if there is one.
+std::optional<std::size_t> frameWithin(std::span<const std::uint8_t> bytes,
+                                       const FrameShape& shape) {
+  const std::size_t size = std::size_t(shape.size);
+  for (std::size_t at = 0; at + size <= bytes.size(); ++at)
+    if (fitsShape(bytes.subspan(at, size), shape)) return at;
+  return std::nullopt;
+}
+
+// The two clues are clauses for the end of a frameFault() sentence, empty where the bytes do not
+// show what went wrong. Positions count from 0, as in the sentences themselves.
+
+// For a frame of the wrong length: a whole frame among other bytes, or one without its fill byte.
+QString lengthClue(std::span<const std::uint8_t> frame, const FrameShape& shape) {
+  if (const std::optional<std::size_t> at = frameWithin(frame, shape))
+    return QStringLiteral("; bytes %1-%2 alone pass as one")
+        .arg(*at)
+        .arg(*at + std::size_t(shape.size) - 1);
+  // Everything before the fill byte is there, so the check bytes can be read.
+  if (frame.size() == std::size_t(shape.fill)) {
+    const auto [have, want] = carriedCheck(frame, shape);
+    if (have == want)
+      return QStringLiteral("; its check bytes hold, so only byte %1, the fill byte, is missing")
+          .arg(shape.fill);
+  }
+  return {};
+}
+
+// For check bytes that do not hold, so `have` differs from `want`: whether the pair itself or the
+// bytes before it look damaged.
+QString checkClue(const CheckBytes& have, const CheckBytes& want, const FrameShape& shape) {
+  // Tested first, because a swapped pair also adds up to 0.
+  if (have == CheckBytes{want.complement, want.sum})
+    return QStringLiteral("; the two are in the wrong order");
+  if (have.sum == want.sum)
+    return QStringLiteral("; of the two, only byte %1 is wrong").arg(shape.complement);
+  if (have.complement == want.complement)
+    return QStringLiteral("; of the two, only byte %1 is wrong").arg(shape.sum);
+  // 00 00 adds up to 0 as well, but may just as well be a pair that was never filled in.
+  const bool paired = static_cast<std::uint8_t>(have.sum + have.complement) == 0;
+  if (paired && have != CheckBytes{})
+    return QStringLiteral(
+        "; the two agree with each other, so a byte before them has probably changed");
+  return {};
 }
 
 }  // namespace
@@ -79,13 +128,14 @@
 }
 
 QString frameFault(std::span<const std::uint8_t> frame, const FrameShape& shape) {
-  // Tested in the order length, check bytes, fill, so the carried check bytes are never read from
-  // a frame of the wrong size.
+  // Tested in the order length, check bytes, fill, so the tests after the first read only a frame
+  // of the right size. lengthClue() looks into one of the wrong size, as far as it reaches.
   if (frame.size() != std::size_t(shape.size))
     return QStringLiteral("the frame is %1 bytes; a %2 module's frame is %3")
-        .arg(frame.size())
-        .arg(QLatin1String(shape.model))
-        .arg(shape.size);
+               .arg(frame.size())
+               .arg(QLatin1String(shape.model))
+               .arg(shape.size) +
+           lengthClue(frame, shape);
   if (const auto [have, want] = carriedCheck(frame, shape); have != want)
     return QStringLiteral(
                "the check bytes do not hold: bytes %1-%2 are %3 %4, the bytes before "
@@ -93,7 +143,8 @@
         .arg(shape.sum)
         .arg(shape.complement)
         .arg(hexDigits(have.sum), hexDigits(have.complement), hexDigits(want.sum),
-             hexDigits(want.complement));
+             hexDigits(want.complement)) +
+           checkClue(have, want, shape);
   if (const std::uint8_t fill = frame[std::size_t(shape.fill)]; fill != 0)
     return QStringLiteral("byte %1, the fill byte, is %2; a frame always ends in 00")
         .arg(shape.fill)
